When an address given to `staticip on` or `forceip` is not a dotted quad, Lanwright only says "Invalid IP address format", without saying which of `--ip`, `--subnet` and `--gateway` is wrong. The error should name every malformed option with the text it was given. It should come before the network is searched for cameras, and so before any complaint about the camera. Exit status stays 1.

Both handlers that take addresses pass `ip`, `subnet` and `gateway` straight to the tool object, through `SetStaticIpConfig` and `SetTemporaryIp`. The strict parser behind them, `IpStringToUint64`, throws `std::invalid_argument` with the fixed text "Invalid IP address format". It receives one string and does not know which option that string came from. The handlers do know, but they add nothing to the error. They also call `lanwright()` first, which creates the tool and searches for cameras, so a typing mistake costs a network search before it is refused.

I check the three texts at the start of each of these handlers, before the first `lanwright()`. A small helper, `CheckAddresses`, calls `IpStringToUint64` on each one, so the accepted format is exactly that parser's and no second definition of a dotted quad appears here. It collects a line for each failure and throws them together as a `MultiLineError`. `RunCommandLine` already prints that type with its line breaks kept and returns 1. `MultiLineError` also makes control characters in each line visible, so quoting the user's argument is safe. The parser's own wording stays at the end of each line, so a script that searches for it still finds it.

The obvious alternative is a CLI11 validator attached to the options. That would turn the failure into a `CLI::ParseError`, for which `RunCommandLine` returns the parser's own exit code instead of 1, and scripts may depend on that status. Changing the text inside `IpStringToUint64` would not help either, because the option name is not available there.

Take `forceip` with `--ip 192.168.1.42 --subnet 255.255.255 --gateway 192.168.1.1`. Today the tool is created, `SetCamera` runs, and the user probably then sees just "Invalid IP address format", unless the camera lookup fails first. With the check, the output is `--subnet "255.255.255": Invalid IP address format`, and no tool is created. If the gateway is also mistyped as `192.168.1`, a second line names `--gateway`, so both mistakes can be corrected in one go. An empty string is quoted as `""`, which makes an unset shell variable easy to recognise.

The order of errors changes: a malformed address combined with an unknown camera or a failing start-up of the tool is now reported as an address error. That is the intended order, since the address can be judged without the network. Well-formed values reach the tool unchanged, so a mask such as 255.0.255.0 passes this check and is still left to the tool's own checks of the settings. I assume that both tool methods already parse all three texts with `IpStringToUint64`, so nothing accepted today becomes an error; that still has to be checked. A test should run both commands with one and with two malformed options, and expect the option names, the quoted texts and status 1 even with no camera present.

@@ -2,10 +2,44 @@
 #include "Lanwright.h"
 
 #include "CommandLine.h"
+#include "IpAddress.h"
+#include "VisibleText.h"
 
 #include <CLI/CLI.hpp>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 using kelva::tools::Lanwright;
+
+namespace
+{
+
+// Refuses texts that are no dotted quads before the tool is made, so without searching the
+// network: one line for each wrong option, with the text it was given.
+void CheckAddresses(const std::string& ip, const std::string& subnet, const std::string& gateway)
+{
+    const std::vector<std::pair<std::string, std::string>> options = {
+        {"--ip", ip}, {"--subnet", subnet}, {"--gateway", gateway}};
+    std::vector<std::string> wrong;
+    for (const auto& [option, text] : options)
+    {
+        try
+        {
+            kelva::tools::IpStringToUint64(text);
+        }
+        catch (const std::invalid_argument& e)
+        {
+            wrong.push_back(option + " \"" + text + "\": " + e.what());
+        }
+    }
+    if (!wrong.empty())
+        throw kelva::tools::MultiLineError(wrong);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -64,6 +98,7 @@
     staticOn->callback(
         [&]
         {
+            CheckAddresses(ip, subnet, gateway);
             lanwright().SetStaticIpOn();
             lanwright().SetStaticIpConfig(ip, subnet, gateway);
         });
@@ -79,6 +114,7 @@
     forceIp->callback(
         [&]
         {
+            CheckAddresses(ip, subnet, gateway);
             lanwright().SetCamera(camera);
             lanwright().SetTemporaryIp(ip, subnet, gateway, force);
         });
